While an install pass stands still because a component is waiting, the status line shows a general text or names a component that has already finished. When nothing is downloading or extracting, it should name a waiting component and its stated reason, so users can tell waiting from hanging.

In `shellStatusText`, an `activeIndex` outside the component list gives "installing components…", and an index inside it gives a line built from that component's `status` and `name`. Neither path looks at a pending component's `message`. The packager's `ComponentProgress` documents that field as the reason a pending component waits, so the explanation is already in the snapshot and simply does not reach the line. A wait of this kind probably occurs when another process holds the packager lock before a download.

I add a small helper, `waitingText`, next to `missingNames`, and ask it just before the `activeIndex` test. Handling this only inside the out-of-range branch would be smaller, but it would miss the pause between jobs, when `activeIndex` can still point at a component that has just been installed or has failed. The helper therefore looks at the whole list. It returns an empty string as soon as it finds a component that is "downloading" or "extracting", because the pass is then moving and the existing line is the more useful one.

Take Kit as "pending" with the message "another install is running" and an `activeIndex` of -1. The present lines give "installing components…", and the new ones give "Kit: another install is running". Now take Kit as "installed" at index 0 and Fonts as "pending" with the same message. Today the line starts with "installed Kit (1/2", whereas the new lines return "Fonts: another install is running". I add no trailing ellipsis, since the message is a text of its own and may bring its own punctuation.

A pending component with an empty `message` has nothing to explain, so the line falls through to the present logic. If several components wait, the first one in list order with a reason is named, which keeps the line steady while the list is unchanged. Tests should pin both examples, a pending component without a message, and a waiting component listed ahead of one that is downloading, where the helper must return nothing.

@@ -72,6 +72,21 @@
         if (component.status == "pending")
             names.push_back(component.name);
     return names;
+}
+
+// The first pending component that says why it waits, as "name: reason". Empty while any component is
+// downloading or extracting: the pass is moving then, and the status line names that job instead.
+std::string waitingText(const UpdateProgress& progress)
+{
+    std::string waiting;
+    for (const auto& component : progress.components)
+    {
+        if (component.status == "downloading" || component.status == "extracting")
+            return {};
+        if (waiting.empty() && component.status == "pending" && !component.message.empty())
+            waiting = component.name + ": " + component.message;
+    }
+    return waiting;
 }
 
 // Shared by the shell and its swap hook, which runs on the install worker and may outlive a wait.
@@ -178,6 +193,9 @@
     // Made signed so that an activeIndex of -1 compares as less than zero and not as a huge
     // unsigned value.
     const auto count = static_cast<int64_t>(progress.components.size());
+    // Asked before the index is used: between jobs it may still point at a component that has finished.
+    if (auto waiting = waitingText(progress); !waiting.empty())
+        return waiting;
     if (progress.activeIndex < 0 || progress.activeIndex >= count)
         return "installing components…";
     const auto& component = progress.components[static_cast<size_t>(progress.activeIndex)];
